The direct posting test of the cash windows compares only the number of journal entries with the stored lines. An entry that takes lines belonging to its neighbour can pass unnoticed, as can a second bank line for one bank and day.

For the groupings that make one entry, or one per document, the test should confirm that the journal's entries have the sizes the stored lines call for. The bank-and-day grouping should have one bank line per entry. Repeated collection numbers and shared due dates, where entry boundaries are easiest to confuse, should be tried under more of the collections groupings.

Each grouping carries one query, and that query yields one number: how many entries the stored lines of the transfer should give. The test sets that number against COUNT(DISTINCT NUMASIENTOREORDENADO_DIA) in DIARIO and then asks that no entry differs between debit and credit by more than 0.001. So the present checks know how many entries there are and that each one balances. They do not know how many lines each entry holds.

That leaves a real gap for documents with more than two lines. Suppose a run stores three documents of 2, 2 and 6 lines. kAsientoPorDocumento counts three distinct pairs of ORIGENDATOS and IDDOCUMENTO, so three entries are expected. If the journal merged the two short documents into one entry of 4 lines and cut the long one into balanced entries of 2 and 4, it would still hold three entries, each balanced. Both checks accept that result, although no document has the entry it should have.

With the sizes compared, the stored side of that example gives 2, 2, 6 and the journal gives 2, 4, 4. The lists differ and the case fails, with both lists printed. A correct posting gives 2, 2, 6 on both sides.

The bank-and-day grouping has a different gap. kAsientoPorBancoYDia counts DISTINCT pairs of CUENTACONTABLE and FECHAFACTURA among the lines with DEBEHABER = 0. If the window stored two bank lines for the same account and day inside one entry, DISTINCT would fold them into one, the expected count would be 1, and the journal's one entry would match. Yet the whole point of CheckBoxUnApuntePorBanco is that there is a single bank line. Counting those lines without DISTINCT gives 2 against 1 entry, and the case fails as it should.

I therefore want a grouping to carry a little more than one query. A small struct, Reparto, holds the entry count, the query for the number of lines of each entry, and the query for the bank lines. It follows the style of Marca, which already pairs queries for the documents. The constants keep their names, so the rows of the table that mention kUnAsiento or kAsientoPorDocumento need no change and gain the stronger check by themselves.

Not every grouping can answer every question. For the bank-and-day grouping, a line that is not a bank line shows its date, but the stored columns used here do not say which bank it goes against. Two banks on one day would make any size I derived a guess. I leave that query null there and check the bank lines instead. The other two groupings have no single bank line per entry to promise in general, so their third query is null.

For one entry, the size query groups by TRASPASOCONTABLE and gives a single number, the lines of the whole transfer. For one entry per document, it groups by ORIGENDATOS and IDDOCUMENTO, the same pair that the count uses. Keeping ORIGENDATOS matters when collections and advances go together, because their ids come from different tables and may coincide.

The comparison has to ignore order, since the journal's entry numbers need not follow the document ids. Enteros already sorts what it reads, so both lists pass through it. The price is that two entries which merely exchange their sizes look the same. I accept that: the balance check remains beside this one, and the alternative is to match entries to documents through the journal's own document column. For collections and payments I would first have to confirm what the posting library writes in that column.

I also want a floor that holds whatever the grouping is: no entry of fewer than two lines. An entry with one line can only balance when its amount is zero, and the HAVING condition would let that through. This floor covers the bank-and-day case too, where the sizes cannot be predicted.

Stronger checks are worth most where boundaries are hard to tell. The table has one case with two consecutive collections that share a number across two series, and the comment there says that only the window's end-of-entry marks tell where an entry ends. That data is only tried with the default controls. I add it to the one-entry box, the fixed counterpart, the breakdown, and collections together with advances. The first two must still give one entry, and the other two one entry per document.

The shared due date deserves the same treatment. At present the statement that moves every FECHAVTOREAL to the 28th of its month sits inside the bank-and-day case. The complementary question is whether documents that fall due together keep their own entries when CheckBoxUnApuntePorBanco is left alone, with and without the breakdown. I expect kAsientoPorDocumento in both, because that grouping is by document and the date plays no part in its rule. The statement becomes a named constant, kCobrosDeUnMesEnUnDia, so that the three cases run on identical data.

The queries for the marked advances are written inside the row for collections and advances together. With a second row needing them, I move them beside kDocumentosCobro and kDocumentosPago as kAnticipos, with the same conditions on CONTABILIZADO, DOCUMENTOORIGENCOBRO and ORIGENDATOS. The existing row then checks exactly the same marks through the constant.

I considered separate tests for the sizes and for the new data. That would repeat the restoring, the opening of the window and the reading of the transfer id, and the existing groupings would not benefit. Extending the table is the natural route, and SCOPED_TRACE probably names the failing row already. The cost is six more passes over a fresh demo, which lengthens this one test but touches no other.

What has to be pinned down is therefore plain. The journal has the expected number of entries, its smallest entry has at least two lines, and its sizes equal the stored ones wherever the grouping determines them. Where bank lines are gathered, there are as many of them as entries. The existing count and balance expectations stay in force. I keep the expected count in a local variable because the entry check and the bank-line check both use it. The emptiness check comes before reading the smallest size, so an empty journal ends in a clear failure.

@@ -1,7 +1,7 @@
 // Every way the collections, payments, remittance and collection-part windows group their lines,
 // posted straight into the demo's accounting year by the real posting library: the window
 // builds, balances and stores its entries, and the library posts every line, keeps every entry
-// balanced and marks every document the run went over.
+// balanced and of the size its grouping gives it, and marks every document the run went over.
 
 #include "RecorridoDemo.h"
 #include "TvxRadioGroup.h"
@@ -44,6 +44,11 @@
     "WHERE IDDOCUMENTOSCOBRO = (SELECT FIRST 1 SKIP 1 IDDOCUMENTOSCOBRO FROM DOCUMENTOSCOBRO WHERE REMESA IS NULL "
     "ORDER BY IDDOCUMENTOSCOBRO)";
 
+// Every collection due on the 28th of its month: the documents of a month share their day.
+const char* const kCobrosDeUnMesEnUnDia =
+    "UPDATE DOCUMENTOSCOBRO SET FECHAVTOREAL = CAST(EXTRACT(YEAR FROM FECHAVTOREAL) || '-' || "
+    "EXTRACT(MONTH FROM FECHAVTOREAL) || '-28' AS DATE)";
+
 // Marked documents of one kind against the ones the run went over (:T the transfer).
 struct Marca {
     const char* marcados;
@@ -56,23 +61,44 @@
 const Marca kDocumentosPago{
     "SELECT IDDOCUMENTOSPAGO FROM DOCUMENTOSPAGO WHERE CONTABILIZADO = 1",
     "SELECT DISTINCT IDDOCUMENTO FROM LINEASTRASPASOCONTABLE WHERE TRASPASOCONTABLE = :T"};
-
-// Entries the window built, counted from the stored lines by the grouping's own rule.
-const char* const kUnAsiento =
-    "SELECT COUNT(DISTINCT TRASPASOCONTABLE) FROM LINEASTRASPASOCONTABLE WHERE TRASPASOCONTABLE = :T";
-const char* const kAsientoPorDocumento =
+const Marca kAnticipos{
+    "SELECT IDMOVIMIENTOSCOBRO FROM MOVIMIENTOSCOBRO WHERE CONTABILIZADO = 'C' "
+    "AND DOCUMENTOORIGENCOBRO IS NULL",
+    "SELECT DISTINCT IDDOCUMENTO FROM LINEASTRASPASOCONTABLE WHERE TRASPASOCONTABLE = :T "
+    "AND ORIGENDATOS = 'AN'"};
+
+// How a grouping shares the stored lines out among the entries the window built, read from those
+// lines by the grouping's own rule (:T the transfer).
+struct Reparto {
+    const char* asientos; // how many entries
+    const char* lineas;   // the lines of each entry, a row per entry (null: the lines do not tell)
+    const char* bancos;   // how many bank lines, one for each entry (null: no such rule)
+};
+
+const Reparto kUnAsiento{
+    "SELECT COUNT(DISTINCT TRASPASOCONTABLE) FROM LINEASTRASPASOCONTABLE WHERE TRASPASOCONTABLE = :T",
+    "SELECT COUNT(*) FROM LINEASTRASPASOCONTABLE WHERE TRASPASOCONTABLE = :T GROUP BY TRASPASOCONTABLE",
+    nullptr};
+const Reparto kAsientoPorDocumento{
     "SELECT COUNT(*) FROM (SELECT DISTINCT ORIGENDATOS, IDDOCUMENTO FROM LINEASTRASPASOCONTABLE "
-    "WHERE TRASPASOCONTABLE = :T)";
-const char* const kAsientoPorBancoYDia =
+    "WHERE TRASPASOCONTABLE = :T)",
+    "SELECT COUNT(*) FROM LINEASTRASPASOCONTABLE WHERE TRASPASOCONTABLE = :T "
+    "GROUP BY ORIGENDATOS, IDDOCUMENTO",
+    nullptr};
+// A line that is not the bank's does not say which bank it goes against: two banks of one day
+// leave the size of their entries open.
+const Reparto kAsientoPorBancoYDia{
     "SELECT COUNT(*) FROM (SELECT DISTINCT CUENTACONTABLE, FECHAFACTURA FROM LINEASTRASPASOCONTABLE "
-    "WHERE TRASPASOCONTABLE = :T AND DEBEHABER = 0)";
+    "WHERE TRASPASOCONTABLE = :T AND DEBEHABER = 0)",
+    nullptr,
+    "SELECT COUNT(*) FROM LINEASTRASPASOCONTABLE WHERE TRASPASOCONTABLE = :T AND DEBEHABER = 0"};
 
 struct Agrupacion {
     const char* nombre;
     T ventana;
     std::vector<const char*> preparar;                          // statements on the fresh demo
     std::vector<std::pair<const char*, const char*>> controles; // set as the bookkeeper sets them
-    const char* asientos;                                       // the count of entries expected
+    Reparto reparto;                                            // the entries expected
     std::vector<Marca> marcas;
 };
 
@@ -92,11 +118,15 @@
         // the window's end-of-entry marks tell where one ends.
         {"collections, one entry per document, two of one number in two series", T::CobrosDirectos,
          {kSerieNueva, kCobroDeNumeroRepetido}, {}, kAsientoPorDocumento, {kDocumentosCobro}},
-        // The documents of a month fall due on one day, so a bank line gathers several.
+        // The documents of a month fall due on one day: each keeps an entry of its own until the
+        // box asks for one bank line, which then gathers several.
+        {"collections, one entry per document, those of a month due on one day", T::CobrosDirectos,
+         {kCobrosDeUnMesEnUnDia}, {}, kAsientoPorDocumento, {kDocumentosCobro}},
+        {"collections with the breakdown, those of a month due on one day", T::CobrosDirectos,
+         {kCobrosDeUnMesEnUnDia}, {{"CheckBoxDesglose", "1"}}, kAsientoPorDocumento, {kDocumentosCobro}},
         {"collections, one bank line per bank and day",
          T::CobrosDirectos,
-         {"UPDATE DOCUMENTOSCOBRO SET FECHAVTOREAL = CAST(EXTRACT(YEAR FROM FECHAVTOREAL) || '-' || "
-          "EXTRACT(MONTH FROM FECHAVTOREAL) || '-28' AS DATE)"},
+         {kCobrosDeUnMesEnUnDia},
          {{"CheckBoxUnApuntePorBanco", "1"}},
          kAsientoPorBancoYDia,
          {kDocumentosCobro}},
@@ -106,16 +136,22 @@
          kUnAsiento, {kDocumentosCobro}},
         {"collections with the breakdown", T::CobrosDirectos, {}, {{"CheckBoxDesglose", "1"}}, kAsientoPorDocumento,
          {kDocumentosCobro}},
-        {"collections and advances together",
-         T::CobrosDirectos,
-         {},
-         {{"RadioButtonTodos", "1"}},
-         kAsientoPorDocumento,
-         {kDocumentosCobro,
-          {"SELECT IDMOVIMIENTOSCOBRO FROM MOVIMIENTOSCOBRO WHERE CONTABILIZADO = 'C' "
-           "AND DOCUMENTOORIGENCOBRO IS NULL",
-           "SELECT DISTINCT IDDOCUMENTO FROM LINEASTRASPASOCONTABLE WHERE TRASPASOCONTABLE = :T "
-           "AND ORIGENDATOS = 'AN'"}}},
+        {"collections and advances together", T::CobrosDirectos, {}, {{"RadioButtonTodos", "1"}},
+         kAsientoPorDocumento, {kDocumentosCobro, kAnticipos}},
+        // The repeated number again: it neither splits the one entry of a run nor joins the
+        // entries of two documents.
+        {"collections in one entry, two of one number in two series", T::CobrosDirectos,
+         {kSerieNueva, kCobroDeNumeroRepetido}, {{"CheckBoxUnSoloAsiento", "1"}}, kUnAsiento,
+         {kDocumentosCobro}},
+        {"collections against a fixed counterpart, two of one number in two series", T::CobrosDirectos,
+         {kSerieNueva, kCobroDeNumeroRepetido}, {{"EditContrapartidaFija", "5700000"}}, kUnAsiento,
+         {kDocumentosCobro}},
+        {"collections with the breakdown, two of one number in two series", T::CobrosDirectos,
+         {kSerieNueva, kCobroDeNumeroRepetido}, {{"CheckBoxDesglose", "1"}}, kAsientoPorDocumento,
+         {kDocumentosCobro}},
+        {"collections and advances together, two of one number in two series", T::CobrosDirectos,
+         {kSerieNueva, kCobroDeNumeroRepetido}, {{"RadioButtonTodos", "1"}}, kAsientoPorDocumento,
+         {kDocumentosCobro, kAnticipos}},
         // One bank line, interest and commission for documents of two series.
         {"a remittance of collections of two series",
          T::Remesas,
@@ -222,11 +258,21 @@
                     rechazos << aviso;
         EXPECT_EQ(rechazos, QStringList());
 
-        // The entries the window built, each balanced.
+        // The entries the window built, each with as many lines as its grouping gives it (never
+        // a line alone) and balanced.
+        const int asientos = columna(QString::fromLatin1(a.reparto.asientos), traspaso).value(0).toInt();
         EXPECT_EQ(columnaContable(QStringLiteral("SELECT COUNT(DISTINCT NUMASIENTOREORDENADO_DIA) FROM DIARIO")).value(0).toInt(),
-                  columna(QString::fromLatin1(a.asientos), traspaso)
-                      .value(0)
-                      .toInt());
+                  asientos);
+        const QList<int> lineasPorAsiento = Enteros(
+            columnaContable(QStringLiteral("SELECT COUNT(*) FROM DIARIO GROUP BY NUMASIENTOREORDENADO_DIA")));
+        ASSERT_FALSE(lineasPorAsiento.isEmpty());
+        EXPECT_GE(lineasPorAsiento.front(), 2);
+        if (a.reparto.lineas) {
+            EXPECT_EQ(lineasPorAsiento, Enteros(columna(QString::fromLatin1(a.reparto.lineas), traspaso)));
+        }
+        if (a.reparto.bancos) {
+            EXPECT_EQ(columna(QString::fromLatin1(a.reparto.bancos), traspaso).value(0).toInt(), asientos);
+        }
         EXPECT_EQ(columnaContable(QStringLiteral("SELECT NUMASIENTOREORDENADO_DIA FROM DIARIO "
                                                  "GROUP BY NUMASIENTOREORDENADO_DIA "
                                                  "HAVING ABS(SUM(IMPORTEDEBE_DIA) - SUM(IMPORTEHABER_DIA)) > 0.001")),
